The probe test that checks how a click is mixed into a buffer looks at only single samples where the click ends or carries over into the next buffer, and its comment speaks of mono although mono is not exercised. A click that is cut short, spills into other channels or misplaces mono frames could pass. Have the test catch these faults, keeping what it verifies now.

The test compares the click frame by frame on both stereo channels, but then it reads a single value, `buf[2 * 144]`, to decide that the click is over. The continuation in the six-channel case is just as thin: `next[0]` must equal `click[100]` and `next[6 * 44]` must be zero. Both of those indices belong to channel 0, so channels 1 to 5 of that buffer are not looked at, nor are the 43 frames of the click between the two. The comment also says that in mono only channel 0 exists, but a mono buffer is probably not mixed anywhere in this test, which I can settle by searching it for a `mix` call with one channel.

Two faulty emitters show the gap. Suppose one writes the carried-over part to all six channels. Then `next[2]` holds `click[100]`, and the present checks still pass, because index 2 is not read. With a check of every sample, frame 0 of channel 2 is expected to be 0.0f and fails, provided `click[100]` is not itself zero. Suppose another emitter mixes one leftover frame and then stops: `next[0]` is right and `next[264]` is zero, so it passes today. The full comparison expects `click[101]` at `next[6]` and goes on through the last frame of the click, so it fails.

I therefore walk whole buffers instead of adding a few more hand-picked indices, which would only move the blind spots. For `next`, the expected value is the matching click sample when the channel is 0 or 1 and the click still has samples left, and zero otherwise. That covers both existing assertions, at frame 0 and frame 44 of channel 0, so nothing checked now is lost. I print the frame and channel on failure, because a bare mismatch inside a loop says little.

In the stereo case I check everything from index 288 to the end of the buffer, which includes the old index. I also mix one more buffer after the click has finished. It has to stay silent and `clicks` has to remain 1, because a click that restarts at once would otherwise go unnoticed. This relies on the emitter's period being much longer than a buffer, which the settings at the top of the test should confirm.

For mono I use a fresh emitter with the same level and rate as `six`, so its samples can be compared with the same `click`. Two buffers of 100 frames split the click after frame 99. The first must hold `click[0]` to `click[99]`, and the second the remaining 44 samples followed by 56 zeros. An emitter that advances by two samples per frame, or that writes a second channel which does not exist, shifts or doubles values here. Exact float comparison is fine because adding a sample to 0.0f does not round, and the existing assertions already rely on that.

@@ -50,7 +50,14 @@
     EXPECT_EQ(buf[2 * f], click[f]);
     EXPECT_EQ(buf[2 * f + 1], click[f]);
   }
-  EXPECT_EQ(buf[2 * 144], 0.0f);
+  // Behind the click the buffer stays silent on both channels, and so does the next buffer.
+  for (std::size_t i = 2 * click.size(); i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0.0f) << i;
+  }
+  std::fill(buf.begin(), buf.end(), 0.0f);
+  e.mix(buf, 2, 6'000'000);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_EQ(state->clicks.load(), 1u);
 
   // Six channels: only the first two hear it; mono: only channel 0 exists. Sums are clamped.
   Emitter six(ProbeSettings{-6.0, 300, 0}, 48000, nullptr);
@@ -65,8 +72,23 @@
   // The rest of the click goes into the next buffer.
   std::vector<float> next(6 * 100, 0.0f);
   six.mix(next, 6, 0);
-  EXPECT_EQ(next[0], click[100]);
-  EXPECT_EQ(next[6 * 44], 0.0f);
+  for (std::size_t f = 0; f < 100; ++f) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      float want = c < 2 && 100 + f < click.size() ? click[100 + f] : 0.0f;
+      EXPECT_EQ(next[f * 6 + c], want) << f << " " << c;
+    }
+  }
+
+  // Mono: one sample per frame, also where the click is split between two buffers.
+  Emitter mono(ProbeSettings{-6.0, 300, 0}, 48000, nullptr);
+  std::vector<float> head(100, 0.0f), rest(100, 0.0f);
+  mono.mix(head, 1, 0);
+  mono.mix(rest, 1, 0);
+  for (std::size_t f = 0; f < 100; ++f) {
+    EXPECT_EQ(head[f], click[f]) << f;
+    float want = 100 + f < click.size() ? click[100 + f] : 0.0f;
+    EXPECT_EQ(rest[f], want) << f;
+  }
 }
 
 TEST(Probe, TapKeepsMarksWhenSamplesDoNotFit) {
